Advisor texts from the host that come with a picture stay up for a fixed time, whatever their length: a long description gets the same timeout as a two-word remark and can vanish before the player has read it. Longer texts should stay on display longer, up to a sensible limit. Short texts should keep today's timing, and the order of panel updates should not change.

showAdvisorText passes a constant to setAdvisorTimeout in both branches: 4 for advisor 1 when scratch is 0, and 8 for advisor 8 otherwise. Neither number depends on the text. The panel's interface allows texts of up to 2999 characters, so a paragraph can get the same 4 units as a greeting. The unit is probably seconds; that should be confirmed in the panel, because the rate I choose assumes it.

I want the existing numbers to remain as the minimum for each kind, with the extra time computed from the length. Up to 80 characters nothing changes. Beyond that, every further 20 characters, or part of 20, adds one unit, and the result is capped at 30 so that a very long text does not occupy the panel for minutes. A small constexpr helper beside the other constants takes the minimum and the length, so both branches share one rule. Simply raising 4 and 8 would be shorter, but it would make brief remarks linger too. The panel interface documents which advisor ids may be passed but states no range for the timeout, so larger values should be acceptable.

The look branch needs some care. It shows textB, which is lookPrefix followed by textA, but it sets the timeout before textB is built. Measuring textA alone would ignore the 19 characters of the prefix that the player also has to read. I therefore fill textB at the start of that branch and leave the panel calls in their present order: closeAdvisor, setAdvisorTimeout, setAdvisorFace, showAdvisorMessage. Filling the buffer calls no sink, so the receiver sees the same sequence. textB is still cleared afterwards, because the choice letters collect into it as well.

For a 200-character text of kind 0, the present code passes 4. With the new rule, the 120 characters beyond 80 add 6 units, so advisor 1 gets 10. For the look text "a rat", the whole message is 24 characters long and advisor 8 still gets 8. A look text of 62 characters becomes 81 with the prefix and gets 9 instead of 8. An empty text keeps its kind's minimum. One point to check is whether the panel keeps a timeout for later messages that set none of their own: such a message would already inherit the 4 today, and could now inherit up to 30.

Tests should pin the boundaries for kind 0: 80 characters give 4, 81 and 100 give 5, and 101 gives 6. The cap is reached at 501 + 80 = 581 characters for kind 0, and at 501 characters including the prefix for the look text; a longer text must still give 30. A look text of 61 characters, which is exactly 80 with the prefix, should give 8 and one of 62 should give 9, which proves that the prefix is counted. Recording the panel calls of one short look text also confirms that their order and arguments are unchanged.

@@ -66,6 +66,22 @@
 constexpr const char* portraitPictures = "MV64";
 constexpr const char* lookPrefix = "You are looking at ";
 
+// Texts up to this length are shown for their kind's shortest timeout.
+constexpr int shortAdvisorText = 80;
+// Beyond it, each further group of this many characters, also a partial one, adds 1.
+constexpr int charactersPerTimeoutUnit = 20;
+constexpr int longestAdvisorTimeout = 30;
+
+// The timeout that leaves time to read a text of length characters.
+constexpr int advisorTimeout(int shortest, int length) {
+    if (length <= shortAdvisorText)
+        return shortest;
+    const int extraCharacters = length - shortAdvisorText;
+    const int timeout =
+        shortest + (extraCharacters + charactersPerTimeoutUnit - 1) / charactersPerTimeoutUnit;
+    return timeout < longestAdvisorTimeout ? timeout : longestAdvisorTimeout;
+}
+
 } // namespace
 
 void HostStreamParser::onCatalog(uint8_t byte) {
@@ -212,20 +228,21 @@
     // would leave the pair open.
     sinks.core.beginDraw(Rect::empty());
     if (scratch == 0) {
-        panel.setAdvisorTimeout(1, 4);
+        panel.setAdvisorTimeout(1, advisorTimeout(4, textA.length()));
         // Kind 0 may leave the picture out: a word of 0 selects face 10001.
         panel.setAdvisorFace(1, smallValue == 0 ? 10001 : smallValue, advisorPictures);
         panel.showAdvisorMessage(1, textA.text());
     } else {
-        // Kind 1 closes panel 1 and uses panel 8, with pictures from the portrait set.
-        panel.closeAdvisor(1);
-        panel.setAdvisorTimeout(8, 8);
-        panel.setAdvisorFace(8, smallValue, portraitPictures);
         // textB is a work buffer here: the text "a rat" becomes "You are looking at a rat". It is
-        // emptied again after use because the choice letters collect into it as well.
+        // emptied again after use because the choice letters collect into it as well. It is filled
+        // first because the timeout depends on the whole text, prefix included.
         textB.clear();
         textB.append(lookPrefix);
         textB.append(textA.text());
+        // Kind 1 closes panel 1 and uses panel 8, with pictures from the portrait set.
+        panel.closeAdvisor(1);
+        panel.setAdvisorTimeout(8, advisorTimeout(8, textB.length()));
+        panel.setAdvisorFace(8, smallValue, portraitPictures);
         panel.showAdvisorMessage(8, textB.text());
         textB.clear();
     }
